Two audio engine tests can pass when the wrong sound ended. The full-channels test looks at just the first and last effect, so it accepts a takeover that comes too early or silences other effects. The voice-stopping test accepts a voice that never started as a stopped one. Both should fail in those cases, and the voice test should also confirm that an effect's id given to `stopVoice()` stops nothing.

Both tests conclude that the right sound ended because `isPlaying()` or `playing()` returns false for one id. That is weak evidence, because false also fits a sound that never started or one that ended too early. In `ANewEffectTakesTheOldestChannelWhenAllAreBusy`, the present lines start one effect, start `effectChannelCount` more, and then ask about `oldest` and `newest` alone. The ids in between are overwritten in `newest` on each pass, so nothing can be asked about them afterwards.

`effectChannelCount` is 24, so the test makes 25 requests, and the engine numbers its sounds from 1. Suppose a fault left only 8 channels usable. The ninth request would already cut id 1, and by the end id 1 is silent and id 25 plays, so the present checks pass. With the new lines, the state is examined after 24 requests, when ids 1 to 16 would already be silent, and 16 expectations fail. Suppose instead that the 25th request silenced every earlier effect. The present checks pass again, while the new ones fail for ids 2 to 24.

I therefore keep the ids in a `started` vector and split the test into two steps. First the channels are filled and every effect must still play, which shows that no takeover happens while a channel is free. Then one more effect starts: the front of the vector must have ended, and the rest and `newest` must play. Keeping the single loop and checking the survivors only at the end would also notice an early takeover, but it would not tell that case apart from a last request that stops too much. The file lasts 5 seconds, so no effect should run out on its own while the test asks about it.

`VoicesStopByIdOrAllWithoutTouchingEffects` has a similar gap at its start. None of the three ids is compared with 0, the value that means nothing was started. If the first `playVoice` returned 0, `stopVoice(first)` would have nothing to stop and `EXPECT_FALSE(playing(first))` would probably still pass. `ASSERT_NE` on all three ids ends the test at once in that case. I use an assertion rather than an expectation because the checks that follow mean nothing without real ids.

The same test is also the natural place to give an effect's id to `stopVoice()`. The engine's interface keeps effects and voices as separate groups, so the effect must go on playing. I make that call before any voice is stopped and check `first` as well. This shows that the call did not reach a voice by mistake, and that `first` really was playing just before `stopVoice(first)` is expected to end it. These rules run against both the recording and the mixer engine, so the new checks use only the interface and `playing()`. The engines themselves need no change, since the checks ask for behaviour they already promise.

@@ -174,6 +174,15 @@
     const SoundId effect = audio_->playEffect("sounds/se/tap.wav", false, 1.0f, 0.0f, 1.0f);
     const SoundId first = audio_->playVoice("sounds/voice/hello.wav", false, 1.0f);
     const SoundId second = audio_->playVoice("sounds/voice/hello.wav", false, 0.5f);
+    // A voice that never started has id 0 and could pass for a stopped one below.
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    // The id belongs to an effect, so stopVoice() has to leave the effect and the voices playing.
+    audio_->stopVoice(effect);
+    EXPECT_TRUE(playing(effect));
+    EXPECT_TRUE(playing(first));
 
     audio_->stopVoice(first);
     EXPECT_FALSE(playing(first));
@@ -276,15 +285,23 @@
 TEST_F(SdlMixerAudioEngineTest, ANewEffectTakesTheOldestChannelWhenAllAreBusy) {
     folder_.write("tap.wav", silentWav(5));
     engine::SdlMixerAudioEngine audio;
-    const SoundId oldest = audio.playEffect("tap.wav", false, 1, 0, 1);
-    SoundId newest = 0;
-    // With the first effect this asks for one sound more than there are channels. The last request
-    // finds them all busy and takes the channel of `oldest`, which had not finished by itself
-    // because the file lasts 5 seconds.
-    for (int i = 0; i < engine::SdlMixerAudioEngine::effectChannelCount; ++i)
-        newest = audio.playEffect("tap.wav", false, 1, 0, 1);
-    EXPECT_FALSE(audio.isPlaying(oldest));
+    std::vector<SoundId> started;
+    for (int i = 0; i < engine::SdlMixerAudioEngine::effectChannelCount; ++i) {
+        started.push_back(audio.playEffect("tap.wav", false, 1, 0, 1));
+        ASSERT_NE(started.back(), 0) << i;
+    }
+    // There is a channel for each of these, so none may have been taken over yet.
+    for (SoundId id : started)
+        EXPECT_TRUE(audio.isPlaying(id)) << id;
+
+    // One sound more than there are channels: it finds them all busy and takes the channel of the
+    // first, which had not finished by itself because the file lasts 5 seconds.
+    const SoundId newest = audio.playEffect("tap.wav", false, 1, 0, 1);
+    ASSERT_NE(newest, 0);
     EXPECT_TRUE(audio.isPlaying(newest));
+    EXPECT_FALSE(audio.isPlaying(started.front()));
+    for (std::size_t i = 1; i < started.size(); ++i)
+        EXPECT_TRUE(audio.isPlaying(started[i])) << i;
 }
 
 // A headless run of hours records tens of thousands of sounds: the recorder keeps the recent
